The tests for chunks that wait on a busy upload cover an in-flight chunk that is stored with more still to come, and a server stop. Other endings go unchecked: the in-flight chunk may be the upload's last one, or its connection may break off halfway. One of the waiting visitors may also leave before the chunk ends. Please cover these three cases. Waiting chunks must still be answered without sitting out their give-up time, a completed file must hold the right bytes exactly once, and a departed visitor must not affect the others. Server behaviour stays as it is.

The fixture can only produce one kind of busy upload. make_busy opens "u-busy-upload" with the ten bytes "0123456789", announces a total of 100, and then starts a chunk of 20 bytes at offset 10, of which only "abcde" arrives. send_retries repeats that chunk with the same hard-coded 100. Once the writer finishes, the upload stands at 10 + 20 = 30 bytes out of 100, so it stays open in the table. No test built on these helpers can reach the moment when the chunk in flight is also the last one.

That moment matters because it takes a different path through the server. The upload table sets a waiter's event either when the chunk being written ends or when the upload leaves the table, and it describes the end of a write as "stored or not". A waiter therefore has several ways to be woken, and each one could be lost separately. If the one for an unchecked ending were lost, a browser's retry would hang until its give-up time, and nothing in this file would show it.

For the completing case, I make the announced size a fixture member, total, which defaults to 100, and let both helpers read it. A parameter on each helper would also work, but then a test could pass 30 to make_busy and forget it in send_retries, and the retries would no longer be repeats of the same chunk. With a single member the two always agree, and a test that leaves it alone sends the same targets as before.

With total at 100, the writer's remaining fifteen 'f' bytes bring the upload to 30 of 100 and it stays incomplete. With total set to 30, the same fifteen bytes bring it to 30 of 30. The file must then hold "0123456789abcde" followed by fifteen 'f' bytes. Each retry carries twenty 'r' bytes instead, so a retry that overwrote part of the file would show up in the content, and a retry that left a second file behind would show up in the count of files below uploads. That is why I compare the whole content and not just a length, which would still be 30 after an overwrite.

I deliberately leave the exact answer to those retries open. The upload has probably left the table by the time they look again, so they are probably refused with an offset mismatch, but the wording for that case still has to be checked against the route. What the test needs is that an answer arrives at all within kBelowGiveUp, whose name promises a limit below the time a waiting chunk gives up after. A non-empty body says that, because a retry that nobody woke would have received nothing by then.

For the broken connection, the writer half-closes after its first five bytes by calling end_sending, so the server sees the request stream end fifteen bytes short. I prefer this to destroying the client, because it states plainly that the body was cut off. Every waiting retry must then be answered. If the upload is still at 10, one retry can take over the place and store its twenty bytes, which gives {"ok":true,"received":30,"complete":false}, while the others wait again behind it and are woken a second time.

Whether the five stray bytes count towards received is a decision of the server that I would have to check, so I do not fix the number. What must hold in any case is that at most one of the three retries reports its chunk as stored, since all three offer the same range. Counting the successful answers and requiring no more than one pins that down and does not depend on which retry wins.

For the visitor who leaves, I erase the first client from the vector, which destroys it and closes its connection while its chunk is waiting. The table holds only weak references to the waiters' events, so an event that has gone away must simply be passed over. The server may instead notice the closed connection only when it tries to answer, and the test holds either way. Here the exact texts can be expected: the total is 100, so the writer is told 30 and incomplete, and the two remaining retries each get an offset mismatch with received 30. The table must also say 30, as it does at the end of the existing wake-up test.

I reuse the existing helpers and clients for all of this, so nothing outside these tests changes. The opening comment says only that a waiting chunk is woken when the chunk ends, so I spell out the endings there to keep it a fair summary of what is covered. The stop test needs no change, because it leaves total at its default.

@@ -1,5 +1,6 @@
 // A chunk sent again while its upload's chunk is still arriving (a browser's retry) waits for that
-// chunk: it is woken when the chunk ends, costs nothing meanwhile, and a stop ends its wait.
+// chunk: it is woken when the chunk ends (stored, the upload's last one, or cut off), costs nothing
+// meanwhile, and a stop ends its wait.
 #include "integration/live_server.hpp"
 #include "integration/upload_client.hpp"
 
@@ -20,14 +21,17 @@
 
 class WaitingChunks : public UploadServerTest {
  protected:
+  // The size every chunk of "u-busy-upload" announces; a test that changes it does so before make_busy.
+  std::uint64_t total = 100;
+
   std::uint64_t times_locked() { return server->state().chunk_uploads.times_locked(); }
 
   // Opens "u-busy-upload" with 10 bytes and starts its next chunk of 20, of which only 5 arrive: the
   // upload is busy until `writer` sends the rest.
   void make_busy(PieceClient& writer) {
-    ASSERT_EQ(post(port(), chunk_target("u-busy-upload", 0, 100), "0123456789").status, 200);
+    ASSERT_EQ(post(port(), chunk_target("u-busy-upload", 0, total), "0123456789").status, 200);
     std::uint64_t const before = times_locked();
-    writer.send(post_head(chunk_target("u-busy-upload", 10, 100), 20) + "abcde");
+    writer.send(post_head(chunk_target("u-busy-upload", 10, total), 20) + "abcde");
     ASSERT_TRUE(eventually([&] { return times_locked() == before + 1; })) << "the chunk took its place";
   }
 
@@ -37,7 +41,7 @@
     std::vector<std::unique_ptr<PieceClient>> retries;
     for (int i = 0; i < n; ++i) {
       retries.push_back(std::make_unique<PieceClient>(port()));
-      retries.back()->send(post_head(chunk_target("u-busy-upload", 10, 100), 20) + std::string(20, 'r'));
+      retries.back()->send(post_head(chunk_target("u-busy-upload", 10, total), 20) + std::string(20, 'r'));
     }
     EXPECT_TRUE(eventually([&] { return times_locked() == before + n; })) << "every retry found the upload busy";
     return retries;
@@ -68,6 +72,49 @@
   EXPECT_EQ(chunk_table()->at("u-busy-upload").received, 30u) << "nothing written twice";
 }
 
+// The chunk in flight is the upload's last: whoever waited for it is answered all the same, and the
+// file is there once, with the bytes of the chunk that was in flight and none of a retry's.
+TEST_F(WaitingChunks, AreWokenWhenTheChunkInFlightCompletesTheUpload) {
+  total = 30;
+  PieceClient writer(port());
+  make_busy(writer);
+  auto retries = send_retries(3);
+  writer.send(std::string(15, 'f'));
+  EXPECT_EQ(writer.response().status, 200);
+  for (auto& retry : retries) EXPECT_NE(retry->response(kBelowGiveUp).body, "") << "a retry was not woken";
+  auto const files = files_below(uploads);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, "0123456789abcde" + std::string(15, 'f'));
+}
+
+// A chunk whose connection breaks off has ended too: the retries are woken, and as they all bring
+// the same range, at most one of them stores it.
+TEST_F(WaitingChunks, AreWokenWhenTheChunkInFlightIsCutOff) {
+  PieceClient writer(port());
+  make_busy(writer);
+  auto retries = send_retries(3);
+  writer.end_sending();
+  int stored = 0;
+  for (auto& retry : retries) {
+    std::string const body = retry->response(kBelowGiveUp).body;
+    EXPECT_NE(body, "") << "a retry was not woken";
+    if (body == R"({"ok":true,"received":30,"complete":false})") ++stored;
+  }
+  EXPECT_LE(stored, 1) << "the same range was stored twice";
+}
+
+TEST_F(WaitingChunks, AreWokenAlthoughOneOfThemLeft) {
+  PieceClient writer(port());
+  make_busy(writer);
+  auto retries = send_retries(3);
+  retries.erase(retries.begin());  // closes its connection
+  writer.send(std::string(15, 'f'));
+  EXPECT_EQ(writer.response().body, R"({"ok":true,"received":30,"complete":false})");
+  for (auto& retry : retries)
+    EXPECT_EQ(retry->response(kBelowGiveUp).body, R"({"ok":false,"error":"offset_mismatch","received":30})");
+  EXPECT_EQ(chunk_table()->at("u-busy-upload").received, 30u);
+}
+
 // The stop takes every upload out and wakes the chunks that wait for one: they are refused at
 // once instead of waiting out their time, and nothing of the upload stays behind.
 TEST_F(WaitingChunks, AStopEndsTheirWait) {
